The live-scan test for the blob renderer is meant to put points just inside and just outside the reach of a disc at the image edges. That only works with a plain homography. In the two cases with a perspective term, the points land tens or hundreds of pixels away from where they are meant to be, so choosing points near the edges goes unchecked there. The horizon test has a related flaw: its homography squeezes the whole scan into one image column. Each perspective case should exercise the edges, a test should confirm where the edge points land, and the horizon should also be tested with a scan that spreads across the image.

The scan exists to challenge the renderer's choice of points. Its edge points lie at four distances beyond the image: half the radius minus 1, minus 0.25, plus 0.25 and plus 3 pixels. A wrong choice near an edge shows up only if some points really lie at those distances. Far background points and points in the middle of the image would not catch an error of a pixel or two.

The cause of the problem is in `fromPixel`. It computes `(x / width - 0.5f) * 8000` and the same for `y`, which is the inverse of the homography without its perspective term. `liveScan` takes only the radius, so it cannot know which homography the points will go through. The test nevertheless runs the same scan with perspectives of 0.0001 and -0.00005, where that inverse is wrong.

Take radius 100 and perspective 0.0001, and the point meant for pixel (-49, 100), which is 1 pixel inside a reach of 50. The present formula gives x = -4408 mm. There w is about 0.559, so the point lands near pixel -88, well out of reach. All four distances on the left edge end up out of reach in the same way. On the right, the point meant for pixel 1009 gives x = 4408 mm with w about 1.441, and lands near pixel 700, inside the image.

The negative perspective fails in the other direction. With -0.00005 the left point meant for pixel -49 lands near -40, and the one meant for -53 lands near -43, so all four distances are within reach. Neither perspective case therefore has the pair of points on both sides of the left limit that the comment on `liveScan` promises. Both cases can still pass, but they say much less than they appear to.

I make `fromPixel` invert the homography it is given. For a target (u, v) in the unit square, each image equation multiplied by w is linear in the sensor coordinates, so two equations in two unknowns give the point. With perspective 0.0001, pixel -49 now comes from x of about -4235 mm, where w is about 0.576, and the point maps back to -49. Pixel 1009 comes from about 27,696 mm, where w is about 3.77.

`ofMatrix4x4` offers `getInverse`, which would be shorter. However, the plain homography has a determinant of about 1.6e-8, and `makeInvertOf` turns a matrix it considers singular into zeros. I would first have to check what threshold it uses, if any. Solving the two equations in double precision avoids that question and keeps the helper's rounding error far below the quarter-pixel spacing between the edge distances. Only the final conversion to `ofVec2f` goes back to float.

Adjusting the millimetre values by hand for each perspective would also work, but it would break as soon as somebody adds a case. Passing the homography to `liveScan` keeps one scan description for all cases. The person's points go through the same inverse, so they occupy the same pixels in every case. The background ring stays in sensor millimetres, because it represents the far limit of the scanner and not a place in the image.

The wrong placement goes unnoticed because nothing checks the scan itself, and comparing two images cannot reveal it. I therefore move the edge positions into `edgePixels`, let `liveScan` append them last, and add a test that maps those points forward through the homography and compares them with the intended pixels. The forward mapping uses the vector-times-matrix operator, which divides by w, so it is independent of the solver. The tolerance is 0.05 pixel, well below the 0.25 pixel that separates the closest points from the limit.

That test and the image test must use the same cases, or they could drift apart. I move the radius and perspective pairs to a shared `scanCases` array with the same six entries. Radius 0 stays meaningful: its half is 0, so the distances are -1, -0.25, 0.25 and 3, which puts some points just inside the image.

The horizon test needs separate care. With perspective 1/4000, x / 8000 + 0.5 is exactly half of 1 + x / 4000, so the horizontal position is 0.5 wherever w is not zero. Points at x = 0 and x = 2000 both land on pixel 480. This homography cannot be inverted, and neither can the all-zero one, so those two checks keep a scan made for the plain homography. They remain worthwhile as degenerate inputs, so I keep both and add a third check.

The new check uses perspective -1/4096 with a point at (4096, 0). Both numbers are exact in float, so w is exactly 0 there, while the horizontal numerator is about 1.012 and not 0. The rest of the scan now spreads out: x = 0 still lands on pixel 480, but x = 1000 lands near 794 and x = -2000 near 161. I also set `blob.radius` to 100 in this test, because its scans are laid out for that radius and nothing in the test said so.

One assumption needs checking against the point shaders: that a disc keeps its size in pixels whatever w is. The edge distances probably rely on this, since they use half the radius without any scaling. If discs scaled with w, the edge points would still land on the intended pixels, but the words "just inside" and "just outside" would be less accurate. The image comparison itself does not depend on this, because both images go through the same point program and must agree value for value.

@@ -64,28 +64,45 @@
     return m;
 }
 
-// The sensor millimetres that the plain homography takes to image pixel (x, y).
-ofVec2f fromPixel(float x, float y) {
-    return ofVec2f((x / width - 0.5f) * 8000, (y / height - 0.5f) * 8000);
+// The sensor millimetres that the homography m takes to an image pixel: the two image equations, each
+// multiplied by w, are linear in the sensor point. m must be invertible.
+ofVec2f fromPixel(const ofMatrix4x4& m, const ofVec2f& pixel) {
+    const double u = double(pixel.x) / width;
+    const double v = double(pixel.y) / height;
+    const double a = m(0, 0) - u * m(0, 3);
+    const double b = m(1, 0) - u * m(1, 3);
+    const double c = m(0, 1) - v * m(0, 3);
+    const double d = m(1, 1) - v * m(1, 3);
+    const double p = u * m(3, 3) - m(3, 0);
+    const double q = v * m(3, 3) - m(3, 1);
+    const double determinant = a * d - b * c;
+    return ofVec2f(float((p * d - b * q) / determinant), float((a * q - p * c) / determinant));
 }
 
-// A live scan: a person inside the target, the background pushed to the far limit all round, and points
-// just inside and just outside the reach of a disc past every edge.
-std::vector<ofVec2f> liveScan(float radius) {
+// Pixels just inside and just outside the reach of a disc past every edge, and past one corner.
+std::vector<ofVec2f> edgePixels(float radius) {
+    std::vector<ofVec2f> pixels;
+    const float half = radius * 0.5f;
+    for (float beyond : {half - 1, half - 0.25f, half + 0.25f, half + 3}) {
+        pixels.emplace_back(-beyond, 100);
+        pixels.emplace_back(width + beyond, 200);
+        pixels.emplace_back(300, -beyond);
+        pixels.emplace_back(500, height + beyond);
+        pixels.emplace_back(-beyond * 0.7f, -beyond * 0.7f);
+    }
+    return pixels;
+}
+
+// A live scan: the background pushed to the far limit all round, a person inside the target, and last the
+// points that the homography m takes to the edge pixels.
+std::vector<ofVec2f> liveScan(float radius, const ofMatrix4x4& m) {
     std::vector<ofVec2f> points;
     for (int i = 0; i < 1081; ++i) {
         const float angle = float(-0.75 * M_PI + 1.5 * M_PI * i / 1080);
         points.emplace_back(60000 * std::cos(angle), 60000 * std::sin(angle));
     }
-    for (int i = 0; i < 40; ++i) points.push_back(fromPixel(400 + 2.5f * i, 260 + 0.5f * (i % 7)));
-    const float half = radius * 0.5f;
-    for (float beyond : {half - 1, half - 0.25f, half + 0.25f, half + 3}) {
-        points.push_back(fromPixel(-beyond, 100));
-        points.push_back(fromPixel(width + beyond, 200));
-        points.push_back(fromPixel(300, -beyond));
-        points.push_back(fromPixel(500, height + beyond));
-        points.push_back(fromPixel(-beyond * 0.7f, -beyond * 0.7f));
-    }
+    for (int i = 0; i < 40; ++i) points.push_back(fromPixel(m, ofVec2f(400 + 2.5f * i, 260 + 0.5f * (i % 7))));
+    for (const ofVec2f& pixel : edgePixels(radius)) points.push_back(fromPixel(m, pixel));
     return points;
 }
 
@@ -103,6 +120,12 @@
     }
     return count == 0 ? "" : std::to_string(count) + " values differ" + first;
 }
+
+struct ScanCase {
+    float radius;
+    float perspective;
+};
+const ScanCase scanCases[] = {{100, 0}, {200, 0}, {7, 0}, {0, 0}, {100, 0.0001f}, {100, -0.00005f}};
 
 class BlobPixels : public testing::Test {
 protected:
@@ -124,28 +147,44 @@
     ShaderLoader reference;
 };
 
+TEST(LiveScan, ItsLastPointsMapToTheEdgePixels) {
+    for (const ScanCase& c : scanCases) {
+        const ofMatrix4x4 m = homography(c.perspective);
+        const std::vector<ofVec2f> pixels = edgePixels(c.radius);
+        const std::vector<ofVec2f> points = liveScan(c.radius, m);
+        ASSERT_GE(points.size(), pixels.size());
+        const size_t first = points.size() - pixels.size();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const ofVec3f mapped = ofVec3f(points[first + i]) * m;
+            EXPECT_NEAR(mapped.x * width, pixels[i].x, 0.05) << c.radius << ", " << c.perspective << ", point " << i;
+            EXPECT_NEAR(mapped.y * height, pixels[i].y, 0.05) << c.radius << ", " << c.perspective << ", point " << i;
+        }
+    }
+}
+
 TEST_F(BlobPixels, ALiveScanGivesTheImageOfEveryPointSent) {
-    struct Case {
-        float radius;
-        float perspective;
-    };
-    const Case cases[] = {{100, 0}, {200, 0}, {7, 0}, {0, 0}, {100, 0.0001f}, {100, -0.00005f}};
-    for (const Case& c : cases) {
+    for (const ScanCase& c : scanCases) {
         blob.radius = c.radius;
         blob.homography = homography(c.perspective);
-        blob.points = liveScan(c.radius);
+        blob.points = liveScan(c.radius, blob.homography);
         expectSameAsEveryPointSent("radius " + std::to_string(c.radius) + ", perspective " +
                                    std::to_string(c.perspective));
     }
 }
 
 TEST_F(BlobPixels, PointsThatMapNowhereAreLeftToTheGL) {
-    blob.points = liveScan(100);
+    blob.radius = 100;
+    blob.points = liveScan(100, homography(0)); // the next two homographies have no inverse
     blob.homography = ofMatrix4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     expectSameAsEveryPointSent("a failed estimation, all zeros");
     blob.homography = homography(1.0f / 4000);
     blob.points.emplace_back(-4000, 0); // w = 0
     expectSameAsEveryPointSent("a point on the horizon");
+    // The homography above takes the whole scan to the column x = width / 2; this one spreads it out.
+    blob.homography = homography(-1.0f / 4096);
+    blob.points = liveScan(100, blob.homography);
+    blob.points.emplace_back(4096, 0); // w = 0
+    expectSameAsEveryPointSent("a point on the horizon, the scan spread over the image");
 }
 
 TEST_F(BlobPixels, AScanWithEveryPointOutsideGivesTheBlackImage) {
